The song tool tests can misjudge the files the tool leaves behind. A missing file reads as zero bytes, an unmeasurable WAV shows up only as a pitch of 0, and the WAV's own header is never looked at, so a wrong sample rate there passes. The 440 Hz test can also measure the previous format's WAV, and a leftover directory from an earlier process with the same id is reused as it is. Make these tests fail with the actual reason in such cases, and measure only files from the current run and format. What counts as a correct pitch stays the same.

The weak point is ReadBytes. It opens the path and copies whatever the stream yields, so a file that does not exist and a file of zero bytes both come back as an empty vector. The caller then has to notice. A test that compares the bytes with a non-empty expected value does fail, but its message is about differing vectors and not about an absent file. If the expected value were itself empty, the comparison would even succeed.

MeasuredPitch has the same habit one step later. It returns 0 when the window does not fit the samples and also when it finds fewer than two rising crossings. EXPECT_NEAR then reports that 0 differs from 440.0 by 440. A missing file, a truncated one and a silent one all give that same line, although they point to different faults in the tool.

The header is a more serious gap, because there the test can pass when it should not. MeasuredPitch skips 44 bytes and converts sample indexes to seconds with a fixed 44100. Suppose the samples are right but the header says 22,050 Hz. The present code still measures about 440 and the test is satisfied, while any player that obeys the header plays the note an octave lower, at about 220 Hz. For a test named AnAWrittenAt440HzSoundsAt440Hz, that is the wrong answer.

Old files are the third problem. The loop over "YM6" and "YM5" writes a.song, a.ym and a.wav in both rounds. If render exits with 0 in the second round but writes nothing, a.wav from the YM6 round is still there and its pitch is fine, so YM5 passes without having been measured. The directory has a similar weakness. Its name ends in the process id, and create_directories accepts an existing directory, so a process that died before TearDown can leave files for a later process that gets the same id.

I want the failure raised where the cause is known. ReadBytes can call ADD_FAILURE with the path when the stream does not open, and again with a different text when the file is empty. It keeps its signature and still returns an empty vector, so its callers compile as before. Treating an empty file as an error suits what the helper is for: a YM file, a WAV and an archive all need at least some bytes. A test that expects no output file should ask the filesystem directly instead of reading it.

Returning std::optional from both helpers is the obvious alternative. It would make each caller unwrap the value and write its own message, and the useful detail, such as the sample count, would be lost on the way. Throwing is possible too, but it would end the 440 Hz loop at the first bad file, whereas a non-fatal failure lets the other format still be measured. The price is that one fault can produce several messages: a missing WAV is reported by ReadBytes, then as a file too short for its header, then by EXPECT_NEAR. The first message names the cause, so I accept that.

For the header I add a small function, WavProblem, that returns a description or an empty string. It first requires 44 bytes, because the later reads index up to byte 39. It then checks the RIFF, WAVE and data tags at offsets 0, 8 and 36, which is where they stand in a plain 44-byte header. Finally it reads the channel count, the sample rate and the bits per sample, and requires 2, 44100 and 16. These are exactly the assumptions that MeasuredPitch already makes in its comment and arithmetic, so the test demands no new kind of file. That the tool writes this plain layout is an inference from those constants, though a safe one.

I leave the data length field alone. A file that is cut short matters here only if the window no longer fits, and the window check already finds that.

Take a WAV cut to 100,044 bytes. After the header it holds 25,000 frames, while the window from 0.2 to 0.8 s runs from sample 8820 to sample 35280. Today MeasuredPitch returns 0 and the only message is the distance from 440. With the change, the test also says that it cannot measure samples 8820 to 35280 of 25000, which points straight at a short render.

Now take a full-length file in which every sample is zero. The mean is 0 and x0 is never below 0, so there are no crossings. The present result is again 0, the same as for the short file. The new message says that 0 rising zero crossings were found between 0.2 and 0.8 s, so silence can be told from truncation. The interpolation and the period formula are not touched, so a good file gives the same pitch as before.

For the stale files I name the files of each round after the format, so the YM5 round reads YM5.wav. If render does not write it, ReadBytes reports a missing file. Deleting a.wav between rounds would also work, but separate names need no extra step that someone could forget. In SetUp I call remove_all before create_directories. When the directory does not exist, remove_all does nothing, so the normal case is unaffected.

What has to be pinned down is pinned by the existing cases, since the stricter checks sit inside the helpers they call. Both formats must still measure within 1.0 of 440.0, and the WAV must now also declare the rate at which it is measured. The fixture and the test names stay as they are, and no further include is needed, because ADD_FAILURE comes with gtest and the rest uses types that the code already works with.

@@ -41,12 +41,20 @@
     return run;
 }
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector because the stream fails
-// at once.
+// Reads the whole file as raw bytes. The tests only read files the tool should have written, so a
+// missing or empty one fails the test here, with its path, and gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << path.string() << " is empty";
+    return bytes;
 }
 
 class YmtoolSongs : public testing::Test {
@@ -55,7 +63,13 @@
     // with everything inside.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vestmoor_songs_" + std::to_string(::getpid()));
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    void SetUp() override
+    {
+        // A process that died before TearDown may have had the same id; its files must not pass for
+        // what the tool writes now.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path WriteText(const std::string& name, const std::string& text)
@@ -77,10 +91,39 @@
     EXPECT_EQ(ReadBytes(dir / "tune.ym"), WriteYmFile(CompileSongText(text, "tune.song")));
 }
 
+// What keeps `wav` from being a file MeasuredPitch can read: 16-bit stereo at 44,100 Hz after a
+// 44-byte header. Empty when nothing does.
+std::string WavProblem(const std::vector<std::uint8_t>& wav)
+{
+    if (wav.size() < 44)
+        return "the WAV has " + std::to_string(wav.size()) + " bytes, fewer than its 44-byte header";
+    const auto tag = [&wav](std::size_t at) { return std::string(wav.data() + at, wav.data() + at + 4); };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(36) != "data")
+        return "the file does not start with a 44-byte WAV header";
+    // Header numbers are little-endian, so the last byte is the highest.
+    const auto number = [&wav](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        while (bytes-- > 0)
+            value = value << 8 | wav[at + bytes];
+        return value;
+    };
+    const std::uint32_t channels = number(22, 2), rate = number(24, 4), bits = number(34, 2);
+    if (channels != 2 || rate != 44100 || bits != 16)
+        return "the WAV header gives " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+               " Hz and " + std::to_string(bits) + " bits";
+    return "";
+}
+
 // The pitch of the left channel of a 16-bit stereo WAV at 44,100 Hz, from its rising zero
-// crossings (linearly interpolated) between `from` and `to` seconds.
+// crossings (linearly interpolated) between `from` and `to` seconds. A WAV that cannot be
+// measured fails the test with the reason and gives 0.
 double MeasuredPitch(const std::vector<std::uint8_t>& wav, double from, double to)
 {
+    const std::string problem = WavProblem(wav);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return 0;
+    }
     std::vector<double> left;
     // Skips the 44-byte header and reads each 4-byte frame's first two bytes as little-endian
     // signed 16-bit, e.g. bytes 0x00,0x80 give -32768.
@@ -88,9 +131,11 @@
         left.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
     // Seconds become sample indexes: 0.2 s is 8820 and 0.8 s is 35280.
     const std::size_t a = static_cast<std::size_t>(from * 44100), b = static_cast<std::size_t>(to * 44100);
-    // A window past the samples or empty gives 0, which then fails the 440 Hz check.
-    if (b > left.size() || a >= b)
+    // The window must hold samples and end within the file.
+    if (b > left.size() || a >= b) {
+        ADD_FAILURE() << "cannot measure samples " << a << " to " << b << " of " << left.size();
         return 0;
+    }
     double mean = 0;
     // Crossings are taken about the window's mean, so a constant offset does not shift them.
     for (std::size_t i = a; i < b; ++i)
@@ -101,8 +146,12 @@
         if (x0 < 0 && x1 >= 0)
             crossings.push_back(static_cast<double>(i - 1) + x0 / (x0 - x1));
     }
-    if (crossings.size() < 2)
+    // Silence or a constant level has no crossings, and one alone spans no period.
+    if (crossings.size() < 2) {
+        ADD_FAILURE() << "found " << crossings.size() << " rising zero crossings between " << from << " and "
+                      << to << " s, too few for a pitch";
         return 0;
+    }
     // Whole periods over their span, e.g. 265 crossings spanning 26,400 samples give 264 * 44100 /
     // 26400 = 441 Hz.
     return (crossings.size() - 1) * 44100.0 / (crossings.back() - crossings.front());
@@ -113,16 +162,18 @@
     // Both formats: the "YM6!" header names a slower chip clock than the game plays at.
     for (const std::string format : {"YM6", "YM5"}) {
         SCOPED_TRACE(format);
-        const auto source = WriteText("a.song", "format " + format +
-                                                    "\ninstrument i\npattern p\n  A: @i o4 a1\norder p\n");
+        // Each format has its own files, so when a run writes nothing, the other format's WAV is
+        // not measured in its place.
+        const auto ym = dir / (format + ".ym"), wav = dir / (format + ".wav");
+        const auto source = WriteText(format + ".song", "format " + format +
+                                                            "\ninstrument i\npattern p\n  A: @i o4 a1\norder p\n");
         // A failing ASSERT here ends the whole test, so the remaining format is not checked.
-        ASSERT_EQ(Ymtool("compose '" + source.string() + "' '" + (dir / "a.ym").string() + "'").status, 0);
-        const TRun render = Ymtool("render '" + (dir / "a.ym").string() + "' '" + (dir / "a.wav").string() +
-                                   "' --seconds 1");
+        ASSERT_EQ(Ymtool("compose '" + source.string() + "' '" + ym.string() + "'").status, 0);
+        const TRun render = Ymtool("render '" + ym.string() + "' '" + wav.string() + "' --seconds 1");
         ASSERT_EQ(render.status, 0) << render.out;
         // Measuring 0.2 to 0.8 s keeps the start and end of the one-second render out of the
         // result.
-        EXPECT_NEAR(MeasuredPitch(ReadBytes(dir / "a.wav"), 0.2, 0.8), 440.0, 1.0);
+        EXPECT_NEAR(MeasuredPitch(ReadBytes(wav), 0.2, 0.8), 440.0, 1.0);
     }
 }
 
